The cache tests leave several record checks that `readdata/vcf_cache.h` promises without a test. Nothing here gives a record an INFO END that lies before its POS or isn't a number, and nothing covers a record that starts at or past the end of its reference contig. The functions that check one data line, or look for a NUL byte in it, are reached only through a cache. A regression there could lose variants without a word. Please cover these refusals, together with the nearest inputs that must still be accepted. The existing bad-line cases must keep checking what they check now.

The checks I want to pin down all guard against the same kind of failure: a record that is in the file but that no caller ever gets. An END before POS gives a span that is empty or reversed, and a start past the contig's end lies in no region that a walk over the reference visits. The header of the cache promises a `RuntimeError` in both situations, and this file tests neither. That is the gap to close.

The END case needs a file whose index is sound and whose data is not. I don't want tabix to index a line with a broken END, because it may warn, ignore the value or index the line differently, and the test would then depend on the tabix version. `BadDataLines` already has the right technique: it indexes the good text, then writes text of the same length and runs `bgzip -f` again, which overwrites the .gz and leaves the .tbi alone.

Those steps stand inline in the loop of `BadDataLines`, so a second test would have to copy them along with the comment that explains why the old offsets still hold. I prefer to move them into the fixture as `replaceData`, next to the other helpers. The assertion on the exit status of bgzip stays, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The loop therefore still stops when compression fails, as it does now, and its comparison of the message with `expected` is untouched.

I considered adding END rows to the table of `BadDataLines` instead. That table compares whole messages, and the text of the END refusal doesn't stand in the header, which only says that the path and the record are named. Guessing a text would be wrong, and loosening the comparison for the other rows would be worse. A separate test that looks for the path in the message expects exactly what is promised.

A concrete input shows the boundary. The record at POS 1500 has the 0-based start 1499. With END=1600 it covers [1499, 1600). With END=1499 its end would be 1499 as well, so a query for [1499, 1500) could not return it, since the end must be greater than the start of the range. With END=1500 it covers exactly one base, and `spans` has to give "1499-1500 ". Today none of these values is tried at the boundary. The new test requires 1499 and the word "none" to be refused and 1500 to load.

The values 1499, 1500 and "none" are all four characters long, like the 1600 they replace, so the lines after them keep their offsets. The accepted value comes last on the same path. This matters because `loadError` also returns messages from opening the file, and those would contain the path too. If the rewritten file could not be opened at all, the last step would expose it.

For records past the end of a contig I call `checkRecordsWithinContigs` with a small reference of my own: contig 1 has 1000 bases and contig 2 has 500. The header of the test file declares greater lengths, and that is useful, because the lengths that count are those of the reference passed in. The accepted file holds a record at POS 1000, the last base of contig 1, and one at POS 500 on contig 2. An off-by-one error in the comparison would refuse them.

The same accepted file has a record at POS 990 with END=1200. It reaches beyond the contig but starts inside it, and the rule is about the start only. A check that used the end of the record by mistake would fail here. I also give a file with a record on contig 3, which the reference lacks. The header leaves such contigs to the caller, so this call has to return without throwing.

On the refusing side, POS 1001 on contig 1 has the 0-based start 1000, which equals the contig's end, so it is the nearest start that must fail. I put another bad record at 1777 behind it, because the message should name the first one. The test looks for 1001 and requires that 1777 is absent. A second file has a clean contig 1 and a bad record at POS 501 on contig 2, so an implementation that stops after the first contig doesn't pass. I infer that the record is named with its POS, as a VCF reader would print it, and I check no more of the wording than that.

The functions for a single line can be tested without bgzip or tabix, so they go into plain `TEST` cases and run even on a machine where the fixture skips. `parseCheckedVcfRecord` splits its text in place, so the helper `parseError` takes the string by value. It also removes the newline that `line` adds, since the function expects a line without one, and it passes the size so that a NUL inside the text doesn't shorten it.

Refusals alone would not show that a good line is split properly. One test therefore parses a full line that ends in a CR and checks the start, the end, the column count and the last column, which must be "0/1" without the CR. A line with no FORMAT and no samples follows: its six columns after POS are counted, FORMAT reads as an empty text, and the end comes from the three bases of REF, so a start of 99 gives 102.

For END on a single line I use POS 100 and the values 99, 0, -5 and abc. Each must be refused by `parseCheckedVcfRecord`. On a line that `parse` has already split, `invalidEnd` must return exactly that value and `checkVcfRecordEnd` must throw. END=100 is the accepted neighbour. Going through all three levels is worthwhile because a caller that splits lines itself probably relies on the last two alone.

The NUL functions get a line with the INFO dot at index 17 replaced, which is byte 18 when counted from one. The cause has to quote the line with blanks for tabs and `<NUL>` for the byte, and it has to name byte 18, while the clean line gives an empty text. `refuseVcfLineWithNul` must mention line 7 when it is given that number and must not mention a line 0 when the number is unknown. I search for these pieces instead of comparing the full text, because the header fixes the content and not the wording around it.

Two small things follow from this. The new tests build a `std::map` for the reference index, so I include `<map>` directly instead of depending on another header for it. The comment at the top describes how bad files are made and calls the data directory groups the last ones. It should now also say that the line checks are called directly, and speak of later groups. Production code doesn't change, so a failure in any of the new cases would point to behaviour that contradicts the header.

@@ -4,8 +4,9 @@
  * picks the contig, load brings a window of records into memory, and query returns those of the
  * loaded records that overlap a range. Statistics appear on stderr when a cache is destroyed, so
  * some tests destroy it on purpose and parse that line. Bad files are made either by damaging
- * bytes after indexing or by handing over a broken index. The last groups read files from the test
- * data directory, with indexes made by another library.
+ * bytes after indexing or by handing over a broken index. The functions that check a single data
+ * line are also called directly, without any file. Later groups read files from the test data
+ * directory, with indexes made by another library.
  */
 #include "readdata/vcf_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,16 @@
       return e.what();
     }
     return "";
+  }
+  // Replaces the data of a file that make() wrote and keeps its index. text needs the length of
+  // the indexed text, with every line at its old place.
+  void replaceData(const std::string& path, const std::string& text) {
+    std::string plain = path.substr(0, path.size() - 3);
+    vcftest::writeFile(plain, text);
+    // Overwrites the .gz but not its .tbi. As long as the whole text fits one BGZF block, an index
+    // offset is just a place in the decompressed text and stays valid however the block
+    // compresses.
+    ASSERT_EQ(std::system(("bgzip -f " + plain).c_str()), 0);
   }
   vcftest::ScratchDir dir_;
 };
@@ -347,11 +359,7 @@
     // A replacement of another length would shift the lines after it, and the case would then test
     // a wrong offset instead of its bad line.
     ASSERT_EQ(changed.size(), std::string(kHeader).size() + body.size());
-    std::string plain = path.substr(0, path.size() - 3);
-    vcftest::writeFile(plain, changed);
-    // Overwrites the .gz but not its .tbi. The whole text fits one BGZF block, so an index offset
-    // is just a place in the decompressed text and stays valid however the block compresses.
-    ASSERT_EQ(std::system(("bgzip -f " + plain).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceData(path, changed));
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message, path.c_str());
     EXPECT_EQ(loadError(path, c.windows), expected) << c.name;
@@ -370,6 +378,27 @@
   ASSERT_EQ(std::system(("bgzip -f " + cut + " && tabix -f -p vcf " + cut + ".gz").c_str()), 0);
   EXPECT_EQ(loadError(cut + ".gz", {{0, 3000}}),
             "Error: Truncated vcf file " + cut + ".gz at its last line \"<NUL>\": the line holds a NUL byte, at byte 1\n");
+}
+
+TEST_F(VCFCacheTest, EndThatHidesARecordIsRefused) {
+  const std::string body = line("1", 1000) + line("1", 1500, "A", "END=1600") + line("1", 2500);
+  std::string path = make("end", body);
+  std::string text = std::string(kHeader) + body;
+  // Every value below has the four characters of the one it replaces.
+  const size_t at = text.find("END=1600") + 4;
+  for (const char* value : {"1499", "none"}) {
+    text.replace(at, 4, value);
+    ASSERT_NO_FATAL_FAILURE(replaceData(path, text));
+    const std::string error = loadError(path, {{0, 3000}});
+    EXPECT_NE(error.find(path), std::string::npos) << value << ": " << error;
+  }
+  // An END equal to POS is the smallest good one: a span of one base.
+  text.replace(at, 4, "1500");
+  ASSERT_NO_FATAL_FAILURE(replaceData(path, text));
+  VCFCache cache(path, GenomeIndex::Param());
+  cache.setContig("1");
+  cache.load(0, 3000);
+  EXPECT_EQ(spans(cache, 1499, 1500), "1499-1500 ");
 }
 
 TEST_F(VCFCacheTest, FirstRecordAndHeader) {
@@ -508,6 +537,37 @@
   // The header says 11 and the reference has 10, which is refused although strict is off.
   EXPECT_FALSE(checkVcfContigs(&ref, bad.c_str(), false));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(VCFCacheTest, RecordsPastTheirContigsEndAreRefused) {
+  // Shorter than the lengths in kHeader: those of the reference count.
+  const std::vector<Contig> ref = {{"1", 0, 1000}, {"2", 0, 500}};
+  const std::map<std::string, uint32_t> refIndex = {{"1", 0}, {"2", 1}};
+  auto error = [&](const std::string& name, const std::string& body) {
+    std::string path = make(name, body);
+    VCFCache cache(path, GenomeIndex::Param());
+    std::string what;
+    try {
+      cache.checkRecordsWithinContigs(ref, refIndex);
+    } catch (const RuntimeError& e) {
+      what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    return what;
+  };
+  // The last base of each contig is still inside, and only the start of a record counts, not its
+  // end.
+  EXPECT_EQ(error("inside", line("1", 990, "A", "END=1200") + line("1", 1000) + line("2", 500)), "");
+  // A contig that the reference lacks is left to the caller.
+  EXPECT_EQ(error("foreign", line("1", 10) + line("3", 70000)), "");
+
+  // The first of two bad records is the one named.
+  std::string past = error("past", line("1", 10) + line("1", 1001) + line("1", 1777) + line("2", 5));
+  EXPECT_NE(past.find("1001"), std::string::npos) << past;
+  EXPECT_EQ(past.find("1777"), std::string::npos) << past;
+  // A clean first contig doesn't end the search.
+  std::string second = error("second", line("1", 1000) + line("2", 501));
+  EXPECT_NE(second.find("501"), std::string::npos) << second;
 }
 
 TEST_F(VCFCacheTest, BlockSizeOverride) {
@@ -676,6 +736,85 @@
 
 namespace {
 
+// Checks text, a line with its newline, as a record of calls.vcf, which need not exist. Returns the
+// message of the refusal, or an empty text if the line was accepted.
+std::string parseError(std::string text) {
+  text.pop_back();
+  VCFCacheEvent ev;
+  try {
+    parseCheckedVcfRecord(ev, text.data(), text.size(), "calls.vcf");
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(VCFCheckedRecord, SplitsGoodLines) {
+  std::string full = line("1", 100, "ACG", "DP=7;END=200");
+  full.back() = '\r';  // what a CRLF line keeps once its newline is gone
+  VCFCacheEvent ev;
+  parseCheckedVcfRecord(ev, full.data(), full.size(), "calls.vcf");
+  EXPECT_STREQ(ev.line, "1");
+  EXPECT_EQ(ev.pos, 99);
+  EXPECT_EQ(ev.end, 200);
+  EXPECT_EQ(ev.columnCount, 8);
+  EXPECT_STREQ(ev.column(VCFCacheEvent::kInfo), "DP=7;END=200");
+  EXPECT_STREQ(ev.column(VCFCacheEvent::kSamples), "0/1");
+
+  std::string sitesOnly = "1\t100\t.\tACG\tC\t.\t.\t.";
+  VCFCacheEvent site;
+  parseCheckedVcfRecord(site, sitesOnly.data(), sitesOnly.size(), "calls.vcf");
+  EXPECT_EQ(site.end, 102);
+  EXPECT_EQ(site.columnCount, 6);
+  EXPECT_STREQ(site.column(VCFCacheEvent::kFormat), "");
+}
+
+TEST(VCFCheckedRecord, EndMustBeANumberFromPosOn) {
+  EXPECT_EQ(parseError(line("1", 100, "A", "END=100")), "");
+  for (const char* value : {"99", "0", "-5", "abc"}) {
+    std::string text = line("1", 100, "A", std::string("DP=7;END=") + value);
+    const std::string error = parseError(text);
+    EXPECT_NE(error.find("calls.vcf"), std::string::npos) << value << ": " << error;
+
+    // The same on a line that is already split.
+    text.pop_back();
+    VCFCacheEvent ev;
+    ASSERT_EQ(ev.parse(text.data()), 0) << value;
+    int length = 0;
+    const char* bad = ev.invalidEnd(&length);
+    ASSERT_NE(bad, nullptr) << value;
+    EXPECT_EQ(std::string(bad, length), value);
+    EXPECT_THROW(checkVcfRecordEnd(ev, "calls.vcf"), RuntimeError) << value;
+  }
+}
+
+TEST(VCFCheckedRecord, NulIsNamedWithItsPlace) {
+  std::string clean = line("1", 1500);
+  EXPECT_NE(parseError(withNul(clean, 17)).find("at byte 18"), std::string::npos);
+  clean.pop_back();
+  const std::string bad = withNul(clean, 17);
+  EXPECT_EQ(vcfLineNulCause(clean.data(), clean.size()), "");
+  const std::string cause = vcfLineNulCause(bad.data(), bad.size());
+  EXPECT_NE(cause.find("\"1 1500 . A C . . <NUL> GT 0/1\""), std::string::npos) << cause;
+  EXPECT_NE(cause.find("at byte 18"), std::string::npos) << cause;
+
+  auto refusal = [](const std::string& text, int64_t lineNumber) {
+    std::string what;
+    try {
+      refuseVcfLineWithNul(text.data(), text.size(), "calls.vcf", lineNumber);
+    } catch (const RuntimeError& e) {
+      what = e.what();
+    }
+    return what;
+  };
+  EXPECT_EQ(refusal(clean, 7), "");
+  EXPECT_NE(refusal(bad, 7).find("line 7"), std::string::npos);
+  // 0 stands for an unknown number, which the message leaves out.
+  const std::string unnumbered = refusal(bad, 0);
+  EXPECT_NE(unnumbered.find("calls.vcf"), std::string::npos) << unnumbered;
+  EXPECT_EQ(unnumbered.find("line 0"), std::string::npos) << unnumbered;
+}
+
 // Blocks that fall behind the window take exactly their own events with them,
 // even when the next block starts at the same position: a stale event would
 // point at text that a later fill overwrites.
